DrawText2D can only put text on one row. A line feed in the text is sent to the font like any other character code, so the words on both sides of it end up side by side. Overlay labels that need two or three rows cannot be drawn with one call.

DrawText2D should start a new row at each line feed, with a carriage return directly before it counted as part of the break. Rows share the left edge, and each sits below the previous one at a distance that suits the font in use. Text without line feeds must draw exactly as it does now, and PrintText should keep its behaviour.

DrawText2D sets the colour, calls glRasterPos2f once with x and y, and passes the whole text to PrintText. PrintText treats every code from 0 to 255 as a glyph, so a line feed is simply glyph 10 of the font. Nothing in this path returns to the left edge or moves down, and a label with a line feed therefore comes out as one long row with whatever the font holds for code 10 in the middle.

The break belongs in DrawText2D and not in PrintText. PrintText draws at the current raster position and has no x or y to return to, and its contract gives each of the 256 codes a glyph. Text printed through it may rely on that for code 10 as well. DrawText2D knows the starting point, so it can split the text into rows and call PrintText once per row.

The missing piece is the distance between rows. Once the glyphs are compiled into display lists, GL offers no query for their size, so the height has to be taken in BuildFont while the GlyphBitmap data is still at hand. A fixed constant would be simpler, but the window layer builds the font from a pixel height it passes in, and a constant would be wrong for any other size. I compute the largest extent above the baseline, height minus yorig, and the largest extent below it, yorig, over the glyphs that have ink. Their sum plus one pixel of gap is the row height, so a descender cannot touch a tall letter below it.

Where to keep that number needs some care. The list base is a tempting key, but two surfaces that do not share GL objects may both receive the same first list number for different fonts. I key the height by the GLSurface that owns the font, and use a null key for the font that scene.FontBase refers to. BuildFont writes the null entry on every successful build and the surface entry when a surface is current. Rebuilding a font on a surface overwrites its entry, so the map does not grow with rebuilds.

Reading the height must follow the same choice as reading the base. Today activeFontBase prefers the current surface's fontBase when it is not zero and falls back to scene.FontBase. I move that test into a small helper, fontSurface, which returns the owning surface or null, and both the base and the row height use it. A new surface that happens to reuse the address of a destroyed one starts with fontBase 0, so it selects the null entry until it gets its own font. If a surface has a font but no recorded height, the lookup falls back to the null entry too.

Moving down is the next decision. Changing y in glRasterPos2f would step in the units and direction of the current projection, and I would have to know whether y grows upward or downward there. glBitmap with zero width and height and a null bitmap moves the raster position in window pixels, where negative is always down. So each row calls glRasterPos2f with the original x and y, and then drops by the accumulated row heights. That also restores the left edge without reading any GL state back. The zero-size bitmap is issued directly and not from a display list, and since it reads no pixels, the unpack state does not matter.

Take a font whose tallest inked glyph with yorig 0 is 7 pixels high, and whose lowest is 9 pixels high with yorig 2. The extent above the baseline is 7, the extent below is 2, and the row height is 10. Calling DrawText2D with u"Brush\nSize" at 20, 30 currently makes one PrintText call with ten codes, one of them code 10. Afterwards it makes two calls: "Brush" at the given position, and "Size" from the same left edge, 10 window pixels lower.

With u"X" at the same place, the loop runs once, the drop is zero, glBitmap is not called, and the GL calls are the same as now. Empty text also runs the loop once and still sets the raster position, which is why I use a do loop and not one that tests first. The label the renderer draws near the middle of the window's width goes through this single-row path as long as it holds no line feed.

For u"a\r\n\nb" the rows are "a", an empty row and "b", and "b" is 20 pixels below the start. A carriage return is removed only when a line feed follows it; anywhere else it still reaches PrintText. A line feed at the very end leaves no text behind it, so no further row is started. One limit remains from glRasterPos2f itself: if the starting point is clipped, the raster position is invalid and every row disappears, just as a single row does today.

Tests should pin down that the second row starts at the same x as the first and lies below it by the row height, including when the projection's y axis points down. They should also cover an empty middle row, the carriage return case, and text with no line feed matching the present output. A case with a different font on each of two surfaces is worthwhile as well, because it checks that the spacing follows the surface that is current at drawing time.

@@ -1,4 +1,7 @@
 #include "fonts.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "gl_headers.h"
 #include "surface.h"
@@ -9,6 +12,12 @@
 
 constexpr int kGlyphCount = 256;
 constexpr const char* kFontError = "Error fonts! Error 41";
+constexpr float kRowGap = 1.0f;  // clear pixels between two rows of text
+
+// Row height in pixels of the font each surface was given last; the null
+// entry is the font built last, the one scene.FontBase names.  Not keyed by
+// list number: surfaces that share no GL objects can get equal numbers.
+std::unordered_map<const GLSurface*, float> rowHeights;
 
 bool glyphIsComplete(const GlyphBitmap& g)
 {
@@ -17,11 +26,53 @@
     return g.bits.size() >= rowBytes * size_t(g.height);
 }
 
+// The distance between two rows at which no glyph of one touches the other.
+float fontRowHeight(const std::vector<GlyphBitmap>& glyphs)
+{
+    float above = 0, below = 0;  // furthest ink from the baseline
+    for (const GlyphBitmap& g : glyphs) {
+        if (g.width == 0 || g.height == 0) continue;
+        above = std::max(above, float(g.height) - g.yorig);
+        below = std::max(below, g.yorig);
+    }
+    return above + below + kRowGap;
+}
+
+// The current surface when it has a font of its own, else null.
+const GLSurface* fontSurface()
+{
+    if (hasCurrentSurface() && currentSurface().fontBase != 0) return &currentSurface();
+    return nullptr;
+}
+
 // The first list of the font that text in the current context draws with.
 uint32_t activeFontBase(const Scene& scene)
 {
-    if (hasCurrentSurface() && currentSurface().fontBase != 0) return currentSurface().fontBase;
-    return scene.FontBase;
+    const GLSurface* surface = fontSurface();
+    return surface ? surface->fontBase : scene.FontBase;
+}
+
+// The row height of that same font.
+float activeRowHeight()
+{
+    auto it = rowHeights.find(fontSurface());
+    if (it == rowHeights.end()) it = rowHeights.find(nullptr);
+    return it == rowHeights.end() ? 0.0f : it->second;
+}
+
+// Takes the first row off `text`, with the "\n" or "\r\n" that ends it, and
+// returns it without that ending.
+std::u16string_view takeRow(std::u16string_view& text)
+{
+    const size_t end = text.find(u'\n');
+    std::u16string_view row = text.substr(0, end);
+    if (end == std::u16string_view::npos) {
+        text = {};
+        return row;
+    }
+    text.remove_prefix(end + 1);
+    if (!row.empty() && row.back() == u'\r') row.remove_suffix(1);
+    return row;
 }
 
 }  // namespace
@@ -59,7 +110,12 @@
     }
     glPopClientAttrib();
 
-    if (hasCurrentSurface()) currentSurface().fontBase = base;
+    const float rowHeight = fontRowHeight(glyphs);
+    rowHeights[nullptr] = rowHeight;
+    if (hasCurrentSurface()) {
+        currentSurface().fontBase = base;
+        rowHeights[&currentSurface()] = rowHeight;
+    }
     scene.FontBase = base;
     return base;
 }
@@ -88,8 +144,17 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glColor3f(0.5f, 0.5f, 0.5f);
-    glRasterPos2f(float(x), float(y));
-    PrintText(scene, text);
+    // Every row starts from (x, y) and is moved down by an empty bitmap:
+    // that counts in window pixels, whichever way the projection's y points.
+    const float rowHeight = activeRowHeight();
+    float drop = 0;
+    do {
+        const std::u16string_view row = takeRow(text);
+        glRasterPos2f(float(x), float(y));
+        if (drop != 0) glBitmap(0, 0, 0, 0, 0, -drop, nullptr);
+        PrintText(scene, row);
+        drop += rowHeight;
+    } while (!text.empty());
     glEnable(GL_LIGHTING);
     glPopMatrix();
 }
